The digits that FormatFixed rounds come from two different library routines. Most builds use std::to_chars, while Emscripten builds use snprintf, because Emscripten's C++ library has no floating-point to_chars. A test run therefore exercises only the path of its own platform. Both paths also write 1075 decimals into a large fixed buffer, even when the caller wants three.

The exact digits should come from one portable path on every platform, with work that depends on the value and the requested precision. Every string FormatFixed returns today must stay the same, including halves rounding away from zero.

FormatFixed has to round the exact binary value, so it first needs that value in decimal, not yet rounded. At present it gets this by asking a library for kExactDecimals + 1 decimals, which is 1075, and then looks at the digit after the kept ones. The rounding itself is sound. What I dislike is how the text called exact comes into being.

There are two sources for it, chosen by `__EMSCRIPTEN__`. One branch calls std::snprintf with "%.*f", and the other calls std::to_chars with std::chars_format::fixed. They should give the same characters, but that rests on two separate libraries, and any single build compiles only one of them. A native test run says nothing about the Emscripten branch. The two branches also report their length differently, one through a clamped return value and one through result.ptr, so even the glue code around them is duplicated.

The amount of text is the second awkward point. The value 0.0625 needs four decimals, yet exact holds one integer digit, the point and 1075 decimals, which makes 1077 characters. The callers that show scores ask for three decimals. The buffer size 310 + 1 + kExactDecimals + 1 is also a piece of arithmetic that a reader has to verify by hand before trusting either call.

The obvious simplification would be to pass the requested decimals straight to the library and drop the manual rounding. That changes results. The library would round an exact tie to the even digit, so 0.0625 with three decimals would become 0.062, whereas FormatFixed promises 0.063. Using snprintf in all builds is no better, because its radix character follows the C library's numeric locale. The program sets that locale from the environment at start-up, so a comma could appear where exact.find('.') expects a point.

I therefore produce the exact digits in this file. A finite double is a whole mantissa times a power of two, and std::frexp with std::ldexp yields both parts without any loss. The mantissa has at most 53 bits, so it fits std::uint64_t and std::to_string writes it. A positive exponent then means doubling the digit string that many times. A negative exponent means halving, and halving is the same as multiplying by five and moving the decimal point one place to the left. One small helper, multiplyDigits, covers both cases, and it works on a std::string of digits just as incrementDigits already does.

Halving the digit string directly would also work, but it needs a second helper and a separate rule for the bit that falls off the end. With multiplication by five nothing is ever dropped, so exactText returns the same kind of text as the library calls did. The code behind it can go on finding the point, copying the kept digits and checking whether the next one is at least '5'. That leaves the rounding rule where it is, which is the part I least want to disturb.

Take 0.0625 with three decimals. Under the present lines the long text starts with 0.0625, the kept digits are 0062, the next digit is 5, and the result is 0.063. Under the new lines the mantissa is 4503599627370496 and the exponent is -56. Fifty-six multiplications by five give 55 digits, namely 625 followed by zeros. Two zeros in front bring that to 57 digits, and the point goes before the last 56. The text again starts with 0.0625 but is 58 characters long, and the result is 0.063 once more.

Large values take the other branch of the arithmetic. For 2 to the power of 60 the mantissa is again 4503599627370496 and the exponent is 8, so eight doublings give 1152921504606846976 with no decimals at all. The rounding still reads one digit past the kept ones, so exactText takes a minimum number of decimals and fills up with zeros. FormatFixed passes the clamped decimals plus one, which means the index into exact stays valid for an integer value and for the largest precision alike.

Zero and the smallest denormal need a check too. Zero has a mantissa of 0, every product is 0, and the zeros inserted in front leave one integer digit before the point. For the smallest denormal, std::frexp normalises the value, so the exponent becomes -1126 and the text has 1126 decimals. That is more than 1074, but the surplus is only trailing zeros. With three decimals the kept digits are all zero and so is the next digit, so nothing is rounded up.

The cost is a loop over the digits for each power of two. The extremes are 1126 multiplications for the smallest denormal and 971 doublings for the largest doubles, over strings of at most several hundred digits. A score between a thousandth and one needs about 53 to 62 passes over a few dozen digits. I consider that fine for numbers that end up in a caption. kExactDecimals remains as the upper bound of the clamp, so a request for more decimals is cut off exactly as before, but its comment must stop talking about the precision of the intermediate text.

Tests should pin the strings, because no output is meant to change. Useful cases are ties such as 0.0625 with three decimals and 2.5 with none, a carry such as 9.9996 becoming 10.000, an integer above 2 to the power of 53, zero, and both signs of the smallest denormal. The existing checks already expect 0.000 for those denormals. With a single path, such checks run natively also cover the code that the Emscripten build uses.

@@ -7,22 +7,32 @@
 #endif
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Every finite double has at most 1074 decimals and 309 integer digits, so at
-// this precision the text is the exact binary value, not yet rounded, with a
-// digit to spare for the rounding to look at.
+// No finite double has more than 1074 decimals, so FormatFixed writes no more
+// than that.
 constexpr int kExactDecimals = 1074;
 
 std::string padded(std::string text, int width)
 {
     if (int(text.size()) < width) text.insert(0, std::size_t(width - int(text.size())), ' ');
     return text;
+}
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void multiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(0, 1, char('0' + carry));
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -38,6 +48,28 @@
     digits.insert(0, 1, '1');
 }
 
+// A finite value, not negative, in fixed notation with '.': the exact binary
+// value, not rounded, filled up with zeros to at least `minDecimals` decimals.
+std::string exactText(double value, std::size_t minDecimals)
+{
+    // value == mantissa * 2^exponent, where the mantissa is a whole number.
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    exponent -= kMantissaBits;
+
+    std::string digits = std::to_string(std::uint64_t(std::ldexp(fraction, kMantissaBits)));
+    for (int i = 0; i < exponent; ++i) multiplyDigits(digits, 2);
+
+    // Halving is multiplying by five and moving the point one place to the left.
+    const std::size_t decimals = exponent < 0 ? std::size_t(-exponent) : 0;
+    for (std::size_t i = 0; i < decimals; ++i) multiplyDigits(digits, 5);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    if (decimals < minDecimals) digits.append(minDecimals - decimals, '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string IntToStr(int32_t value) { return std::to_string(value); }
@@ -48,17 +80,8 @@
     if (std::isinf(value)) return padded(value < 0 ? "-INF" : "INF", width);
     decimals = std::clamp(decimals, 0, kExactDecimals);
 
-    std::array<char, 310 + 1 + kExactDecimals + 1> buffer;
-#ifdef __EMSCRIPTEN__
-    // Emscripten's C++ library has no to_chars for floating point; its C
-    // library prints the exact binary value at any precision, always with '.'.
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDecimals + 1, std::abs(value));
-    const std::string_view exact(buffer.data(), std::size_t(std::max(length, 0)));
-#else
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
-                                      std::chars_format::fixed, kExactDecimals + 1);
-    const std::string_view exact(buffer.data(), std::size_t(result.ptr - buffer.data()));
-#endif
+    // One decimal more than is kept, for the rounding to look at.
+    const std::string exact = exactText(std::abs(value), std::size_t(decimals) + 1);
     const std::size_t point = exact.find('.');
 
     // The kept digits, integer and decimal run together; the next digit rounds them.
